The journal tests exercise compaction only through `compact`. Nothing in them covers `start_compaction` or `finish_compaction`, so a mistake in a compaction that runs while changes keep arriving could lose those changes unnoticed.

Please cover compaction from a background thread: records appended meanwhile must survive, a failed snapshot write must leave the journal whole, and a restart before the compaction is finished must recover all the changes. Also cover storage without a background handle, including browser storage, where starting a compaction must act at once. Builds without threads should skip the threaded cases.

The compaction checks in these tests go through `compact`, which does all its work before it returns. The browser test is typical: it journals keyword 4, calls `compact(o.journal, o.catalog, o.journal.last_seq)` and then looks at what the backend received. Nothing can happen between the snapshot and the shortened journal in such a test, because both are finished by the time the call returns.

`journal.h` declares a second route. `start_compaction` writes the snapshot from a background thread when the storage has a background handle, and `finish_compaction` later shortens the journal. Between the two calls the program may append more changes. Those records belong to neither the snapshot nor the part of the journal it covers, so a wrong cut would lose them silently. That interval is what I want to test.

The obstacle is the storage. `MemoryStore`, `FailingStore` and `BrowserStore` all return null from `background()`, so calling `start_compaction` on any of them only reaches the fallback that compacts at once. I need a store with a real handle, and I can build one inside this test file without touching the shared helpers.

`FailingStore` makes that easy, because its `files` member is a public shared pointer to a `MemoryStore`. I derive `BackgroundStore` from it and give it a second `FailingStore` whose `files` points at the same object. The two then see the same content, and `MemoryStore` has a mutex, so sharing it between threads should be safe. The handle also keeps its own `fail_write`, which lets a test fail the snapshot write while the foreground store still accepts appends.

Timing is the next concern. A small catalog is written almost instantly, so a test that starts a compaction and then appends could see the thread finish first. Sleeping would be slow and still unreliable. Instead, the handle's `write_with` waits on a `std::shared_future` when a test has set one. The snapshot cannot land until the test releases it, so the check that `finish_compaction(o.journal, false)` returns nothing is deterministic.

A gate can also hang a test if an assertion returns early while the thread is still waiting. I declare the `std::promise` after `opened`, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which releases the thread before the journal state and its task are torn down. A hand-written condition variable would need a separate guard object for the same protection.

The main case sets keywords 1 and 2, starts the compaction, and sets keyword 3 while the gate is closed. At that point the journal is `rec(1) + rec(2) + rec(3)`, and the running compaction reports seq 2, two records and the length of the first two. After the gate opens and `finish_compaction` waits, the journal must be exactly `rec(3)`, with `snapshot_seq` 2, `last_seq` 3 and one op since the snapshot.

That case also compares the snapshot text with the catalog copied before keyword 3 was applied. It pins down that the snapshot represents the moment the compaction started, even though the live catalog has moved on. A snapshot labelled seq 2 that already held keyword 3 would look harmless here, because setting a keyword twice gives the same result, but it would be wrong for other kinds of change. Checking the names after a reopen would not expose it, whereas the exact text does.

For the failing write, I set `fail_write` on the handle only. `start_compaction` still succeeds, since the error arises on the thread, and `finish_compaction` must return a status that holds an error. All three records must remain and the old snapshot must be unchanged. A second attempt with the flag cleared must then empty the journal. I leave `min_ops` out of this case, because the header spells out the back-off for `compact` and I would only be inferring it for the background route.

The restart case needs two moments: the snapshot still unwritten, and the snapshot written but the journal not yet shortened. I copy the files into a fresh `MemoryStore` at each moment and open that. With the old snapshot at seq 0, all three records are replayed; with the new one at seq 2, records 1 and 2 are skipped and one is replayed. Both must give keywords 1, 2 and 3 with no damage reported. The copy keeps the reopen from interfering with the compaction, which the test still finishes afterwards.

In the second of those moments I wait on the task's `done()` rather than calling `finish_compaction`, since finishing would shorten the journal and remove the very state I want to open. Once it is done, calling `finish_compaction` without waiting must return an outcome, so the same case covers the polling route a frame loop would probably take.

Storage without a handle gets its own test. With a plain `FailingStore`, `start_compaction` must report a failed write directly and leave both records in the journal. Once writes work again it must return with the snapshot at seq 2, an empty journal and no background work, so `finish_compaction` has nothing to return. This test needs no threads and runs in each build.

The browser test deserves the same treatment, because `BrowserStore` has no handle and the order in which its files reach the backend matters. I run its three failure positions twice, once through `compact` and once through `start_compaction`. For example, run 4 has `failing` equal to 1 and starts the compaction instead of calling `compact`. The trace text says which route was used, and the expectations stay shared, since the fallback should behave identically.

Finally, `background_task.h` says that builds without threads answer with an error. There the compaction would fall back to running at once, and the assertions about a running task would fail for no good reason. A small probe starts an empty task and the threaded tests skip when that fails. Skipping merely because `journal.background` is null would be shorter, but it would hide a `start_compaction` that stopped using the handle. With the probe, that mistake fails the test wherever threads exist.

@@ -1,6 +1,9 @@
-// Opening, replaying, appending to and compacting a catalog journal, with the
-// damaged files built byte by byte.
+// Opening, replaying, appending to and compacting a catalog journal, at once or
+// from a background thread, with the damaged files built byte by byte.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "base/crc32.h"
 #include "catalog/journal.h"
@@ -51,6 +54,20 @@
   return out;
 }
 
+// Applies keyword(n) to an open catalog and journals it, so with n counting up from 1 the journal
+// holds rec(1), rec(2) and so on.
+void add_keyword(OpenedCatalog& o, int n) {
+  ASSERT_TRUE(apply_change(o.catalog, keyword(n)));
+  ASSERT_TRUE(append_changes(o.journal, {keyword(n)}));
+}
+
+// Whether this build can run background work. Asked directly, so that a start_compaction that
+// wrongly stays in the foreground fails its tests instead of skipping them.
+bool has_threads() {
+  auto task = start_background([] { return Status(); });
+  return task && task.value()->wait().ok();
+}
+
 // An in-memory library whose snap and log seed catalog.snap and catalog.log and can be chained.
 struct Lib {
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -71,6 +88,24 @@
   // Every open uses the same shared store, so a second open sees what the first one wrote or
   // repaired.
   Result<OpenedCatalog> open() { return open_catalog(store); }
+};
+
+// A store with a background handle. The handle works on the same files but has failure flags of
+// its own, so a test can fail the thread's writes alone.
+class BackgroundStore : public FailingStore {
+ public:
+  struct Handle : FailingStore {
+    // When set, a streamed write waits for it. The promise behind it must be declared after the
+    // opened catalog: a test that returns early then releases the thread before the journal goes.
+    std::shared_future<void> gate;
+    Result<uint64_t> write_with(const std::string& name, const Producer& producer) override {
+      if (gate.valid()) gate.wait();
+      return FailingStore::write_with(name, producer);
+    }
+  };
+  std::shared_ptr<Handle> handle = std::make_shared<Handle>();
+  BackgroundStore() { handle->files = files; }
+  std::shared_ptr<LibraryStore> background() override { return handle; }
 };
 
 // Each case is one record line without its line feed, and parse_record must class it as valid,
@@ -477,6 +512,27 @@
   EXPECT_TRUE(compaction_due(j));  // by size
 }
 
+TEST(Journal, StartedCompactionRunsAtOnceWithoutABackgroundHandle) {
+  auto store = std::make_shared<FailingStore>();
+  auto opened = open_catalog(store);
+  ASSERT_TRUE(opened);
+  OpenedCatalog& o = opened.value();
+  add_keyword(o, 1);
+  add_keyword(o, 2);
+  // The failed write is reported by the start itself and leaves the journal alone.
+  store->fail_write = true;
+  EXPECT_FALSE(start_compaction(o.journal, o.catalog));
+  EXPECT_EQ(store->text("catalog.log"), rec(1) + rec(2));
+  store->fail_write = false;
+  ASSERT_TRUE(start_compaction(o.journal, o.catalog));
+  EXPECT_FALSE(o.journal.background);
+  EXPECT_EQ(store->text("catalog.snap"), snapshot_text(2, o.catalog));
+  EXPECT_EQ(store->text("catalog.log"), "");
+  EXPECT_EQ(o.journal.snapshot_seq, 2u);
+  // Nothing is left to finish.
+  EXPECT_FALSE(finish_compaction(o.journal, true));
+}
+
 TEST(Journal, CrashBetweenSnapshotAndEmptiedJournalLosesNothing) {
   Lib lib;
   auto opened = lib.open();
@@ -494,6 +550,101 @@
   EXPECT_EQ(keywords(again->catalog), ks({1, 2}));
   EXPECT_EQ(again->load.replayed, 0u);
   EXPECT_FALSE(again->load.damaged);
+}
+
+TEST(Journal, BackgroundCompactionKeepsTheRecordsWrittenMeanwhile) {
+  if (!has_threads()) GTEST_SKIP() << "this build has no threads";
+  auto store = std::make_shared<BackgroundStore>();
+  auto opened = open_catalog(store);
+  ASSERT_TRUE(opened);
+  OpenedCatalog& o = opened.value();
+  add_keyword(o, 1);
+  add_keyword(o, 2);
+  const Catalog at_start = o.catalog;
+  std::promise<void> gate;
+  store->handle->gate = gate.get_future();
+  ASSERT_TRUE(start_compaction(o.journal, o.catalog));
+  ASSERT_TRUE(o.journal.background);
+  EXPECT_EQ(o.journal.background->seq, 2u);
+  EXPECT_EQ(o.journal.background->records, 2u);
+  EXPECT_EQ(o.journal.background->log_length, (rec(1) + rec(2)).size());
+  // The gate holds the snapshot back, so there is nothing to finish yet and the journal is whole.
+  add_keyword(o, 3);
+  EXPECT_FALSE(finish_compaction(o.journal, false));
+  EXPECT_EQ(store->text("catalog.log"), rec(1) + rec(2) + rec(3));
+  gate.set_value();
+  auto finished = finish_compaction(o.journal, true);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished) << finished->error().text;
+  // The snapshot is the catalog as it was at the start, and record 3 stays in the journal.
+  EXPECT_EQ(store->text("catalog.snap"), snapshot_text(2, at_start));
+  EXPECT_EQ(store->text("catalog.log"), rec(3));
+  EXPECT_FALSE(o.journal.background);
+  EXPECT_EQ(o.journal.snapshot_seq, 2u);
+  EXPECT_EQ(o.journal.last_seq, 3u);
+  EXPECT_EQ(o.journal.ops_since_snapshot, 1u);
+  EXPECT_EQ(o.journal.log_length, rec(3).size());
+}
+
+TEST(Journal, FailedBackgroundCompactionLeavesTheJournalWhole) {
+  if (!has_threads()) GTEST_SKIP() << "this build has no threads";
+  auto store = std::make_shared<BackgroundStore>();
+  auto opened = open_catalog(store);
+  ASSERT_TRUE(opened);
+  OpenedCatalog& o = opened.value();
+  const std::string old_snapshot = store->text("catalog.snap");
+  add_keyword(o, 1);
+  add_keyword(o, 2);
+  // Only the thread's write fails, so the error comes out when the compaction is finished.
+  store->handle->fail_write = true;
+  ASSERT_TRUE(start_compaction(o.journal, o.catalog));
+  add_keyword(o, 3);
+  auto finished = finish_compaction(o.journal, true);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(store->text("catalog.snap"), old_snapshot);
+  EXPECT_EQ(store->text("catalog.log"), rec(1) + rec(2) + rec(3));
+  // A later attempt covers all three records.
+  store->handle->fail_write = false;
+  ASSERT_TRUE(start_compaction(o.journal, o.catalog));
+  finished = finish_compaction(o.journal, true);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(store->text("catalog.snap"), snapshot_text(3, o.catalog));
+  EXPECT_EQ(store->text("catalog.log"), "");
+}
+
+TEST(Journal, CrashDuringABackgroundCompactionLosesNothing) {
+  if (!has_threads()) GTEST_SKIP() << "this build has no threads";
+  for (bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "snapshot written, journal not cut" : "snapshot not written");
+    auto store = std::make_shared<BackgroundStore>();
+    auto opened = open_catalog(store);
+    ASSERT_TRUE(opened);
+    OpenedCatalog& o = opened.value();
+    add_keyword(o, 1);
+    add_keyword(o, 2);
+    std::promise<void> gate;
+    store->handle->gate = gate.get_future();
+    ASSERT_TRUE(start_compaction(o.journal, o.catalog));
+    ASSERT_TRUE(o.journal.background);
+    add_keyword(o, 3);
+    if (landed) {
+      gate.set_value();
+      while (!o.journal.background->task->done()) std::this_thread::yield();
+    }
+    // A copy of the files at this moment stands for what a restart finds.
+    auto left = std::make_shared<MemoryStore>();
+    for (const auto& [name, bytes] : store->files->files()) left->put(name, bytes);
+    auto again = open_catalog(left);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(keywords(again->catalog), ks({1, 2, 3}));
+    EXPECT_EQ(again->load.replayed, landed ? 1u : 3u);
+    EXPECT_FALSE(again->load.damaged);
+    // Work that is done is finished without waiting.
+    if (!landed) gate.set_value();
+    EXPECT_TRUE(finish_compaction(o.journal, !landed));
+  }
 }
 
 // Browser storage that keeps what reaches it and fails the write numbered
@@ -534,8 +685,13 @@
 TEST(Journal, BrowserCompactionStoresTheSnapshotBeforeEmptyingTheJournal) {
   // A failure injected at each write of the compaction's flush, then a reopen
   // from what reached browser storage: every flushed change is still there.
-  for (int failing : {0, 1, 2}) {
-    SCOPED_TRACE("failing write " + std::to_string(failing) + " of the compaction");
+  // Runs 0 to 2 call compact and runs 3 to 5 start_compaction, which must act the same because
+  // browser storage has no background handle.
+  for (int run = 0; run < 6; ++run) {
+    const int failing = run % 3;
+    const bool started = run >= 3;
+    SCOPED_TRACE("failing write " + std::to_string(failing) + " of the compaction by " +
+                 (started ? "start_compaction" : "compact"));
     auto backend = std::make_shared<CountingBackend>();
     auto store = std::make_shared<BrowserStore>("opfs", "lib", backend, std::map<std::string, std::string>{});
     auto opened = open_catalog(store);
@@ -553,7 +709,9 @@
     ASSERT_TRUE(apply_change(o.catalog, keyword(4)));
     // Compaction writes the snapshot and empties the journal in the store. The backend sees these
     // writes only at the next pump.
-    ASSERT_TRUE(compact(o.journal, o.catalog, o.journal.last_seq));
+    ASSERT_TRUE(started ? start_compaction(o.journal, o.catalog)
+                        : compact(o.journal, o.catalog, o.journal.last_seq));
+    EXPECT_FALSE(o.journal.background);
     const int before = backend->writes;
     backend->order.clear();
     // fail_at counts over the backend's whole life, so it is offset by the writes already made.
